The tests of the ending leave most of it unchecked. The typed closing text is compared only for French and for a language without a text, so a mix-up among the other languages the scene provides would pass. The restart button is pressed only two seconds in, before any typing, although a player normally presses it while the text appears or once it is complete. Cover every language the scene provides, and a restart before, during and after the typing. Also check that a finished text stays put, that nothing of the ending disturbs the menu afterwards, and that a second press during the fade does no harm.

The typing test runs over a small table of languages with two rows, FR and PT. FR selects one of the five strings the scene gives, and PT stands for a language without a string of its own, for which the English one is expected. ES, IT and DE are therefore never selected here, and EN is reached only as the fallback. If the Italian and German strings were swapped somewhere between the scene and the screen, both rows would still pass.

The restart test has a similar gap in time. It saves a game, loads FINAL, calls wait(2) and then calls reinicarJuego. In manejadorFinal.h, kInicioEscritura is 45 and kEscritura is 15, so at 2 s the placeholder still stands and the typing has not begun. The name of the test says as much. The two situations a player is more likely to be in, with the text half typed or fully typed, have no check at all.

For the languages, the existing table is the right place. The loop already loads the scene again for each row and looks at the text at several moments, so four more rows give EN, ES, IT and DE the same checks as FR and PT. The comment about digits says "Neither text", which is wrong once there are more than two rows, so it has to speak of all the texts. Its claim still holds, because none of the five strings contains a digit.

The loop also stops looking as soon as the full text has appeared. I want one more look ten seconds later, because a text that is cleared or typed again after its end would go unnoticed today. The expected value is the same c.texto, so the extra check adds no new assumption about how the typing works between its start and its end.

For the restart, I prefer a value-parameterised test to a loop inside the existing one. Each moment then gets a fresh fixture, with its own runtime and store, so a failure at one moment cannot leak into the next, and the report shows which moment failed. A loop would also need every message tagged by hand. A small class, ReinicioDelFinal, derives from Final and from WithParamInterface<double>, and the parameter is simply the number of seconds to wait before the button is pressed. Google Test is already in use here, so no new include is needed.

The moments are 2, 52.5 and 61. The first keeps the case that exists today. The second is 7.5 s into the 15 s of typing, and the third is one second past the end at 60 s. None of them sits on a boundary, so a frame more or less does not change which stage the restart falls in.

A bare number would quietly lose its meaning if the timing of the ending changed, so the test first confirms the stage. It compares whether the placeholder is shown with whether the parameter is below kInicioEscritura, and whether the whole Italian text is shown with whether the parameter has reached kInicioEscritura plus kEscritura. For 2 the expected pair is true and false, for 52.5 it is false and false, and for 61 it is false and true. Under the present test only the first situation ever occurs, and even that is not confirmed.

After the menu is reached, something of the ending may still be waiting. With a restart at 2 s, the start of the typing at 45 s lies in the future, and with a restart at 52.5 s the typing itself is under way. Both belong to a component whose scene is gone. The engine's Ref turns into null when its target is destroyed, so these leftovers should do nothing. The test waits another 60 s in the menu, which covers what remains of the ending for all three moments. It then checks that final_ is null, that EMENU is still the active scene, that it was loaded once, and that the play button is still shown.

The second press is a separate case. SceneFade documents that requests are ignored while a fade runs, yet reinicarJuego itself runs again and touches the store and the inventory. At kVelocidad, which is 4, covering the screen takes a quarter of a second, so a double click falls well inside it. The test presses, runs two frames, asserts that the fade is running and FINAL is still active, and presses again. The save must be empty, the inventory must hold nothing, and the menu must be loaded exactly once.

I press the second time only after the assertions on the fade and the active scene. If the menu had already replaced the ending, final_ would be null and the call would crash the test program instead of failing with a message. Two frames are few enough to stay inside the covering phase at any reasonable frame rate, and the assertions state that condition openly.

Both restart tests need the same saved game: Italian as the language in use and in the store, a started game, a scene to continue from, and item 0 carried. I move those lines into guardarPartida in the fixture, so that the two tests cannot drift apart. The values stay as they are, and the existing assertion that the inventory holds one item after loading still guards the precondition.

I deliberately avoid asserting exactly what the half-typed text looks like. The present checks require that the tag comes whole, that no digit appears and that the text is not yet complete, and I know of no firmer promise about the intermediate string. I also make no claim about what the store contains once the menu has started, since the menu may write to it. All the expectations rest on what the headers document or on what the existing tests already require at other moments or in other languages.

@@ -1,4 +1,5 @@
-// The ending: the closing text typed after the closing sequence, and the restart button.
+// The ending: the closing text typed after the closing sequence in each language, and the restart
+// button before, during and after the typing.
 #include <gtest/gtest.h>
 
 #include "game/frontend/escenas_frontend.h"
@@ -36,6 +37,15 @@
         };
     }
     const std::string& mostrado() { return final_->mensaje->text; }
+    // A game in progress, played in Italian with item 0 carried. To be called before FINAL is
+    // loaded, so that the inventory finds its item in the store.
+    void guardarPartida() {
+        GameManager::Idioma = "IT";
+        store().setBool("partidaIniciada", true);
+        store().setString("escenaActual", "Bunker02_PasilloDistribuidor");
+        store().setString("IdiomaActual", "IT");
+        store().setInts("arregloItems", {0});
+    }
 
     engine::Ref<inventario> inv;
     engine::Ref<manejadorFinal> final_;
@@ -47,7 +57,9 @@
         const char* idioma;
         // PT has no text among the five the scene gives, and the English one is expected for it.
         const char* texto;
-    } casos[] = {{"FR", "<b>Fin</b> de la nuit"}, {"PT", "<b>The end</b> of the night"}};
+    } casos[] = {{"EN", "<b>The end</b> of the night"}, {"ES", "<b>Fin</b> de la noche"},
+                 {"IT", "<b>Fine</b> della notte"},     {"FR", "<b>Fin</b> de la nuit"},
+                 {"DE", "<b>Ende</b> der Nacht"},       {"PT", "<b>The end</b> of the night"}};
     for (const auto& c : casos) {
         GameManager::Idioma = c.idioma;
         cargar("FINAL");
@@ -60,21 +72,28 @@
         const std::string mitad = mostrado();
         EXPECT_NE(mitad, c.texto) << c.idioma;
         EXPECT_EQ(mitad.rfind("<b>", 0), 0u) << "the tag comes whole: " << mitad;
-        // Neither text contains a digit, so one found here could not come from the text.
+        // None of the texts contains a digit, so one found here could not come from the text.
         EXPECT_EQ(mitad.find_first_of("0123456789"), std::string::npos) << mitad;
         wait(7.6);
         EXPECT_EQ(mostrado(), c.texto) << c.idioma;
+        // Once complete, the text stays as it is.
+        wait(10);
+        EXPECT_EQ(mostrado(), c.texto) << c.idioma << ", ten seconds later";
     }
 }
 
-TEST_F(Final, RestartBeforeTheTypingWipesTheSaveAndTheMenuOffersPlay) {
-    GameManager::Idioma = "IT";
-    store().setBool("partidaIniciada", true);
-    store().setString("escenaActual", "Bunker02_PasilloDistribuidor");
-    store().setString("IdiomaActual", "IT");
-    store().setInts("arregloItems", {0});
+// The parameter is the moment of the restart, in seconds after the ending is loaded.
+class ReinicioDelFinal : public Final, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ReinicioDelFinal, WipesTheSaveAndTheMenuOffersPlay) {
+    guardarPartida();
     cargar("FINAL");
-    wait(2);
+    wait(GetParam());
+    // The restart comes at the stage of the typing that the moment stands for.
+    const double inicio = manejadorFinal::kInicioEscritura;
+    const double fin = inicio + manejadorFinal::kEscritura;
+    EXPECT_EQ(mostrado() == "...", GetParam() < inicio) << mostrado();
+    EXPECT_EQ(mostrado() == "<b>Fine</b> della notte", GetParam() >= fin) << mostrado();
     ASSERT_EQ(inv->cantidad(), 1);
     final_->reinicarJuego();
     // The stored language goes with the rest, yet the language in use must still be IT once the
@@ -88,6 +107,32 @@
     EXPECT_TRUE(menu->botonJugar->activeSelf());
     EXPECT_FALSE(menu->botonContinuar->activeSelf());
     EXPECT_EQ(GameManager::Idioma, "IT");
+    // Long enough for whatever the ending had still to type: none of it may reach the menu.
+    wait(60);
+    EXPECT_EQ(final_.get(), nullptr);
+    EXPECT_EQ(escenaActiva(), "EMENU");
+    EXPECT_EQ(vecesCargada("EMENU"), 1);
+    EXPECT_TRUE(menu->botonJugar->activeSelf());
+}
+
+// Before the typing, half-way through it and after its end.
+INSTANTIATE_TEST_SUITE_P(Momentos, ReinicioDelFinal, ::testing::Values(2.0, 52.5, 61.0));
+
+TEST_F(Final, ASecondPressDuringTheFadeLoadsTheMenuOnce) {
+    guardarPartida();
+    cargar("FINAL");
+    wait(61);
+    final_->reinicarJuego();
+    // Covering the screen takes a quarter of a second, so the ending is still there.
+    frames(2);
+    ASSERT_TRUE(fundido().running());
+    ASSERT_EQ(escenaActiva(), "FINAL");
+    final_->reinicarJuego();
+    EXPECT_TRUE(store().keys().empty());
+    EXPECT_EQ(inv->cantidad(), 0);
+    terminarFundido();
+    EXPECT_EQ(escenaActiva(), "EMENU");
+    EXPECT_EQ(vecesCargada("EMENU"), 1);
 }
 
 TEST_F(Final, AnEndingWithoutTextOrInventoryStillRestarts) {
